The lost-device recovery cases cover only a stop and a bare start pulse that meet a missing sampler. Also cover an injection that finds the device already gone, with a given vial and with the method's own, because hosts mostly meet the fault there.

LostDeviceSingleCommandTest takes its calls from the Values list, and that list holds just two: "Stop", which calls StopMethod(), and "StartPulse", which calls StartMethod() without arguments. The comment above the test says that a restarted sampler forgets its tray whatever the host was doing when the line went, yet neither call is an injection. An injection is what a host does most, so a sampler pulled between two runs is probably noticed by the first command of the next StartMethod with a method name. If that path forgot to mark the tray as unknown, this parameterised suite would not show it.

I add the missing calls as two more CSingleCommandCall values. CSingleCommandCall already carries a name and a function taking the sampler, so a lambda that returns s.StartMethod("lost", "1", 0.0F) fits as it is, and so does one that returns s.StartMethod("lost"). A separate test would have to repeat the start, kill, recover and compare steps for no gain. I take both overloads because the control object declares them separately: one is given the vial as text, the other uses the method's own vial.

The comment on the struct speaks of calls of one command each, which is not true of an injection. What the calls share is that the first command meets the missing device, so none gets further than that single command. With that wording the type and test names still make sense. The comment above the test also has to mention injections beside the stop and the start pulse.

Today the list produces the cases Stop and StartPulse; with the new values it also produces Injection and OwnVialInjection. The name generator returns pszName as it stands, so the new names have to be unique and purely alphanumeric, which they are. Each new case should pin down the same outcome as the old ones: the fault reaches the host, and after recovery the next injection from the same rack gives the tray before its position. I expect the module to satisfy this already, since its fault handling is probably common to these calls, but running the two cases has to confirm it.

@@ -102,7 +102,8 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"HOME", "TRAY=24", "POS=", "DOWN=50", "SET AUX=1", "RES AUX=1"}));
 }
 
-// The control object's calls of one command each, to meet a sampler that is gone.
+// The control object's calls that meet a sampler that is gone. The fault falls on the first
+// command of each, so that none gets further than a single command, an injection neither.
 struct CSingleCommandCall {
   const char* pszName;
   int (*call)(CTrevoraAutoSampler& sampler);
@@ -114,8 +115,8 @@
                                     public ::testing::WithParamInterface<CSingleCommandCall> {};
 
 // A sampler switched off and on forgets its tray whatever the host was doing when the line went:
-// after a stop or a start pulse that met the fault, the next injection from the same rack gives
-// the tray again before its position.
+// after a stop, a start pulse or an injection whose first command met the fault, the next
+// injection from the same rack gives the tray again before its position.
 TEST_P(LostDeviceSingleCommandTest, FaultOfTheCallGivesTheTrayAgainAfterRecovery) {
   const std::string strFirst = m_folder.GetPath() + "/first.jsonl";
   const std::string strSecond = m_folder.GetPath() + "/second.jsonl";
@@ -149,8 +150,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, LostDeviceSingleCommandTest,
-    ::testing::Values(CSingleCommandCall{"Stop", [](CTrevoraAutoSampler& s) { return s.StopMethod(); }},
-                      CSingleCommandCall{"StartPulse", [](CTrevoraAutoSampler& s) { return s.StartMethod(); }}),
+    ::testing::Values(
+        CSingleCommandCall{"Stop", [](CTrevoraAutoSampler& s) { return s.StopMethod(); }},
+        CSingleCommandCall{"StartPulse", [](CTrevoraAutoSampler& s) { return s.StartMethod(); }},
+        // An injection with the vial the host names, and one with the method's own vial.
+        CSingleCommandCall{"Injection", [](CTrevoraAutoSampler& s) { return s.StartMethod("lost", "1", 0.0F); }},
+        CSingleCommandCall{"OwnVialInjection", [](CTrevoraAutoSampler& s) { return s.StartMethod("lost"); }}),
     [](const ::testing::TestParamInfo<CSingleCommandCall>& call) { return std::string(call.param.pszName); });
 
 }  // namespace
